UILongPressGestureRecognizer pays no attention to whether it is enabled. If it is disabled while a finger is held down, the press still begins when the hold time is up, and a press already under way goes on reporting Changed and Ended. A screen that switches the gesture off can therefore still have its action run as if nothing had happened. A touch that lands while the recogniser is disabled should not start a press. A pending press found disabled at the timer, a move or the lift should fail silently, and an active one should report Cancelled at the next move or lift. simulatePress should stay as it is.

The recogniser makes its decisions from state() alone. pressHeld moves a Possible press to Began, touchesMoved turns an active press into Changed, and touchesEnded turns it into Ended. None of these places asks isEnabled(), although the base class offers it. setEnabled on the base class only stores a flag, so disabling the recogniser in the middle of a touch has no effect on what happens here.

The timer is the most serious case. touchesBegan arms it for m_minimumPressDuration, and after that it needs no further touch to start the press. Even if the window stops feeding touches to a disabled recogniser, which is probable but still has to be checked, the timer fires and pressHeld calls transition(Began). A check on the touch delivery side alone therefore cannot solve this, and pressHeld has to look at the flag itself.

The natural place to react would be setEnabled, which could cancel the timer and end the press at once. It is an inline, non-virtual setter in the base class, and changing it would affect every other kind of recogniser. I prefer to keep the change within the long press and read isEnabled() wherever the press would advance. The cost is that the recogniser notices the flag only at the next timer, move or lift. If it is disabled and enabled again between two of those events, the press carries on, and I accept that limit.

The right outcome depends on whether the action has already heard of the press. A pending press has reported nothing, so it goes to Failed through setState, which does not call the action. In pressHeld this check comes before transition(Began), so shouldBegin is not asked about a press that cannot begin. An active press has reported Began, and its action may be holding a highlight or a drag open. It therefore goes to Cancelled through transition, which calls the action once more. Going silent would leave that action waiting, and reporting Ended would present the press as completed.

As an example, take a minimum duration of 0.5 seconds, a finger landing at (100, 100), and the recogniser being disabled 0.2 seconds later. At 0.5 seconds the present pressHeld finds Possible, moves to Began and calls the action. With the new check the state becomes Failed and the action is not called. If the finger instead moves to (101, 100) at 0.3 seconds, today the press stays Possible, because a distance of 1 is within an allowance of 10. The new condition in touchesMoved fails it there and cancels the timer.

Now take a press that has begun and is then disabled. A move of one point reports Changed today, and the lift after it reports Ended. With the new lines the move reports Cancelled, and the lift reports nothing, because touchesEnded acts only on Began, Changed or Possible. If no move comes in between, the lift itself reports Cancelled. A caller can notice this: an action that disables its own recogniser on Began and then waits for Ended will receive Cancelled instead.

When the finger lands on a disabled recogniser, touchesBegan still records m_start and cancels any earlier timer, but returns before arming a new one. I leave the state alone at that point. Without a timer a Possible press cannot begin, even if the recogniser is enabled before the finger lifts, and the lift then fails it as usual. simulatePress keeps its behaviour, since hosts call it directly to play a whole press and may rely on it regardless of the flag.

Tests should use the virtual clock and count action calls. They should cover disabling before the landing, before the timer fires, and after Began, with both a move and a plain lift following in the last case. Each should check the final state as well as the calls, and the active case should see exactly one Cancelled. A press that stays enabled throughout should still report Began, Changed and Ended.

@@ -4,6 +4,10 @@
  * Possible moves to Began. Wandering past allowableMovement before then fails the press, moving
  * after it reports Changed, and lifting ends an active press or fails a pending one. Reset, a new
  * touch, lifting, cancelling and destruction all cancel the timer first.
+ *
+ * The timer and the touch handlers look at isEnabled() as they run. Found disabled, a landing
+ * finger arms no timer, a pending press fails without a word, and an active press reports
+ * Cancelled at the next move or lift. simulatePress does not look at it.
  */
 #include "platform/ui/UILongPressGestureRecognizer.h"
 
@@ -44,8 +48,15 @@
     m_timer = 0;
     // Only a press still Possible begins; a press that already failed or ended ignores the late
     // timer.
-    if (state() == UIGestureRecognizerState::Possible)
-        transition(UIGestureRecognizerState::Began);
+    if (state() != UIGestureRecognizerState::Possible)
+        return;
+    // Disabled while the finger was held: the press fails before the delegate or the action hears
+    // of it.
+    if (!isEnabled()) {
+        setState(UIGestureRecognizerState::Failed);
+        return;
+    }
+    transition(UIGestureRecognizerState::Began);
 }
 
 void UILongPressGestureRecognizer::touchesBegan(const UITouch& touch)
@@ -54,6 +65,10 @@
     m_start = touch.windowLocation;
     // A new touch replaces any earlier timer.
     cancelTimer();
+    // Disabled as the finger lands: with no timer armed the touch cannot begin a press, even if the
+    // recogniser is enabled before the finger lifts.
+    if (!isEnabled())
+        return;
     // The timer may outlive the recogniser's owner: it holds the recogniser weakly.
     std::weak_ptr<NSObject> weak = weak_from_this();
     m_timer = RunLoop::main().addTimer(Clock::now() + m_minimumPressDuration, [weak] {
@@ -70,16 +85,21 @@
     bool wandered = std::hypot(touch.windowLocation.x - m_start.x, touch.windowLocation.y - m_start.y) > m_allowableMovement;
     switch (state()) {
     case UIGestureRecognizerState::Possible:
-        if (wandered) {
+        if (wandered || !isEnabled()) {
             cancelTimer();
-            // Wandering before the timer fires fails the press, so it never begins.
+            // Wandering before the timer fires fails the press, so it never begins. So does any
+            // move, however short, once the recogniser is disabled.
             setState(UIGestureRecognizerState::Failed);
         }
         break;
     case UIGestureRecognizerState::Began:
     case UIGestureRecognizerState::Changed:
-        // Once the press has begun, any move reports Changed, however far.
-        transition(UIGestureRecognizerState::Changed);
+        // Once the press has begun, any move reports Changed, however far. If the recogniser has
+        // been disabled since, the move cancels the press instead.
+        if (isEnabled())
+            transition(UIGestureRecognizerState::Changed);
+        else
+            transition(UIGestureRecognizerState::Cancelled);
         break;
     default: break;
     }
@@ -90,10 +110,16 @@
     UIGestureRecognizer::touchesEnded(touch);
     // Lifting before the timer fires fails the press.
     cancelTimer();
-    if (state() == UIGestureRecognizerState::Began || state() == UIGestureRecognizerState::Changed)
-        transition(UIGestureRecognizerState::Ended);
-    else if (state() == UIGestureRecognizerState::Possible)
+    if (state() == UIGestureRecognizerState::Began || state() == UIGestureRecognizerState::Changed) {
+        // A press disabled after it began is not completed by the lift, but its action still
+        // learns that it is over.
+        if (isEnabled())
+            transition(UIGestureRecognizerState::Ended);
+        else
+            transition(UIGestureRecognizerState::Cancelled);
+    } else if (state() == UIGestureRecognizerState::Possible) {
         setState(UIGestureRecognizerState::Failed);
+    }
 }
 
 void UILongPressGestureRecognizer::touchesCancelled(const UITouch& touch)
